In the web build, a font loaded with FONT_BOLD looks the same as a plain one, because the style is ignored when glyphs are made. Bold text should have visibly heavier strokes, with advances widened to match so letters keep their spacing. Other styles must render as before.

LoadGlyph takes the advance and the bitmap box straight from the face, and the only bit of _style it tests while building the pixmap is FONT_SMOOTH, which adds a clear border. FONT_BOLD is a public style constant that LoadFontFile callers can pass, yet here it has no effect on the pixels or the metrics, so text meant to stand out does not.

stb_truetype renders the outline it is given and has no emboldening call, so I thicken the coverage after rasterising. Each pixel takes the largest coverage among itself and the few pixels to its left, which widens upright strokes and leaves the height and baseline alone. Drawing the text twice with an offset would be an alternative, but with alpha blending it would darken soft edges twice, and the metrics would still be those of the plain glyph. The extra width is _height / 24 with a minimum of one pixel, so it grows with the font and still shows at small sizes.

With a _height of 19 the extra width is 1. A row of coverage 0, 200, 255, 40 stays four pixels wide today; it becomes 0, 200, 255, 255, 40, and a rounded advance of 9 becomes 10. With a _height of 56 the extra width is 2, so a one-pixel stem of 255 becomes three pixels. Each row has to be processed from right to left, because the values to the left must still be the rasterised ones when they are read.

The advance grows for blank glyphs too, otherwise a space in a monospaced face would be narrower than its letters. An advance of zero stays zero, so combining marks do not start to push text along. The smooth border is added around the widened glyph, so its right edge still fades out. A face that is already bold gets heavier still when FONT_BOLD is passed, and the desktop faces may treat the flag differently, which still has to be checked; the header comment therefore says that the thickening happens here. A test should compare plain and bold 'A': same _y and _h, with _w and _advance larger by the same amount, and also check that a space widens by that amount.

@@ -1,8 +1,10 @@
 // TrueType faces for the web build, on stb_truetype: glyphs rasterised at
 // the pixel size into the same coverage pixmaps the desktop's FreeType
 // faces give (without hinting, so edges differ by a shade here and there).
+// FONT_BOLD is made here, by thickening the glyphs of whatever face is loaded.
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/image_impl.h"
@@ -63,6 +65,10 @@
   stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
   stbtt_GetGlyphBitmapBox(&face.info, glyph, face.scale, face.scale, &x0, &y0, &x1, &y1);
   g._advance = std::round(advance * face.scale);
+  // Bold strokes are this many pixels wider, and so is every glyph that
+  // advances at all (blanks too, which keeps monospaced faces aligned).
+  const int bold = (_style & FONT_BOLD) ? std::max(1, _height / 24) : 0;
+  if (g._advance > 0) g._advance += float(bold);
   g._x = x0;
   g._y = _ascend + y0;
   g._w = x1 - x0;
@@ -71,11 +77,20 @@
   // Smooth glyphs get a clear one-pixel border, so filtering and mipmaps
   // fade out at the edge instead of smearing the glyph's outer pixels.
   const int border = (_style & FONT_SMOOTH) ? 1 : 0;
-  auto pixmap = TPixmap::Create(g._w + 2 * border, g._h + 2 * border, PF_A8);
+  auto pixmap = TPixmap::Create(g._w + bold + 2 * border, g._h + 2 * border, PF_A8);
   if (!pixmap) return g;
   pixmap->ClearPixels();
   stbtt_MakeGlyphBitmap(&face.info, pixmap->Row(border) + border, g._w, g._h, pixmap->pitch,
                         face.scale, face.scale, glyph);
+  if (bold > 0) {
+    g._w += bold;
+    for (int y = 0; y < g._h; ++y) {
+      uint8_t* row = pixmap->Row(border + y) + border;
+      // From the right, so the pixels to the left are still the plain glyph's.
+      for (int x = g._w - 1; x > 0; --x)
+        row[x] = *std::max_element(row + std::max(0, x - bold), row + x + 1);
+    }
+  }
   g._x -= border, g._y -= border, g._w += 2 * border, g._h += 2 * border;
   g._pixmap = std::move(pixmap);
   return g;
